Two table-driven tests of the message store are harder to trust and extend than they should be. The test of where each message type is stored adds up row changes over three tables, so a second "service" row in the wrong table would still pass. The damaged-file test describes its files with two booleans, which are then branched on during both set-up and checking. Each case should state its expected outcome directly: the exact rows of all three tables, and the files present before and kept afterwards. Every outcome checked today must stay checked.

Both tests already keep their cases in a table, but the table does not say everything that a case expects. The rest is worked out in the loop body, by arithmetic in one test and by conditionals in the other. That is where the reading effort goes, and in the first test it also lets a wrong result through.

The first test takes a tuple of three row counts before each message and another after it. It then adds the three differences into `added` and compares that sum with 1 or 0. A sum says that one row appeared somewhere, but not where. The only check tied to `c.table` is `EXPECT_GE(rowsSeenOutside(c.table), 1)`, and that holds as soon as any earlier case has put a row there.

The two "service" cases show the gap. The first one, with `isMe` 0, leaves `Chat_42` with 1 row. Suppose that the second one, with `isMe` 1, wrongly went to `Message_42`. The differences would be 1, 0 and 0, so `added` would be 1 as expected. `Chat_42` would still hold its 1 earlier row, so the lower bound would hold too, and the test would pass with the message in the wrong table.

I replace the two snapshots with one running expectation, a map from table name to row count that starts at 0 for `Message_42`, `Chat_42` and `Feedback_42`. A case that names a table increases that table's entry, and then all three counts are compared exactly. In the example above, the map asks for 2 rows in `Chat_42` after the second "service" case while the file has 1, so the check fails. `Message_42` fails as well, because it holds one row more than its entry.

The refused "notice" case needs no branch of its own beyond the null check on `c.table`. Its table is `nullptr`, so no entry changes and each count must equal what the previous case left. This is also stricter than a sum of 0, which would accept a row lost from one table and gained in another.

Starting at 0 is safe because the fixture makes a fresh installation for each test, and `openTable()` runs before the loop. That call still matters, though for a slightly different reason than the present comment gives. `rowsSeenOutside` answers -1 for a table that cannot be read, and there is no longer a first difference for that value to distort. The -1 would now simply not match an expected count, so I reword the comment to say that.

I considered keeping the snapshots and comparing them table by table. That would close the same gap, but it needs a copy of the old counts in every round and a second reading afterwards. A running map says how many rows each table should hold by now, and it needs only one reading per case. I use `at()` for the increase, so that a misspelled table name in a case throws instead of quietly adding a fourth entry.

The damaged-file test has the other form of the problem. Its `Case` holds `damage` and the booleans `earlierSetAside` and `logBeside`. The set-up tests each boolean once to decide which extra file to write. The checks test `earlierSetAside` twice, once to choose the expected name and once to look at the earlier file, and they test `logBeside` once more. To learn what the fourth case expects, a reader has to follow its `true` through three separate conditions.

What those booleans stand for is two sets of files, so I let each case hold them as such: `before`, the files that the store finds, and `setAside`, the files that must exist afterwards with their content. Both are maps from a name in the `documents` folder to the bytes of the file. The loop body then writes every entry of the first and compares every entry of the second, with no branch in either step.

Take "random bytes with an earlier one set aside". Today it is `noise, true, false`, and the loop derives that `message.db.unreadable` is written with "earlier" and that the damage must turn up in `message.db.unreadable-2`. In the new form its `before` lists `message.db` with `noise` and `message.db.unreadable` with "earlier". Its `setAside` lists the latter unchanged, next to `message.db.unreadable-2` with `noise`. The same two comparisons are made, and both can now be read from the case itself.

"Zeros with a log beside" works the same way: `message.db-wal` holds "log" before, and `message.db-wal.unreadable` must hold it afterwards, next to `message.db.unreadable` with `zeros`. The three plain cases have one file on each side. I move the two comments about the `-2` name and the log down to the cases that they explain, since the conditions they sat above go away.

Splitting the special cases into tests of their own would also remove the booleans, but it would repeat the storing, reading and second-account steps that every kind of damage has to go through. One loop over explicit file sets keeps those steps in one place. A further kind of damage or a further file beside the database then needs only a new entry in the table.

Two details need care. Each file has to be closed before the store opens the database, and the present code puts every stream in a block of its own for that. A temporary `std::ofstream` is destroyed at the end of its full expression, so the loop body gives the same guarantee. The database itself is now written through `documents / "message.db"` instead of `databasePath()`. That is the same path, because `documents` is its parent folder and the fixture names the file `message.db`.

Failure messages should stay useful now that several comparisons share one line. I therefore append the table name or the file name to each expectation, on top of the existing `SCOPED_TRACE` that names the case. Nothing outside these two tests has to change except for one include of `<map>`. The tests still pin down the flags, the answers and the second account as they do now, and the row placement of each type is checked exactly for the first time.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 
 #include "core/messages/unread_flags.h"
@@ -46,8 +47,15 @@
         {"service", 0, true, "Chat_42", false, true},      {"service", 1, true, "Chat_42", false, true},
         {"feedback", 1, true, "Feedback_42", false, false}, {"notice", 0, false, nullptr, false, false},
     };
-    // The tables must exist before the first count: rowsSeenOutside gives -1 for an unreadable
-    // table, which would make the first difference 2 instead of 1.
+    // The rows each table should hold by now. Every case is checked against all three tables, so a
+    // row that lands in the wrong one is noticed even when the right one has earlier rows.
+    std::map<std::string, long long> expectedRows = {
+        {"Message_42", 0},
+        {"Chat_42", 0},
+        {"Feedback_42", 0},
+    };
+    // The tables are made before the first case: rowsSeenOutside gives -1, not 0, for a table that
+    // cannot be read.
     ASSERT_TRUE(store().openTable());
     settle();
     int next = 0;
@@ -58,8 +66,6 @@
         flags().messageBadge = false;
         flags().chatBadge = false;
         platform::NotificationCenter::defaultCenter().reset();
-        const auto before = std::make_tuple(rowsSeenOutside("Message_42"), rowsSeenOutside("Chat_42"),
-                                            rowsSeenOutside("Feedback_42"));
 
         // Ids 1 to 6 are all distinct, so the check for repeated system messages cannot drop any
         // case.
@@ -73,14 +79,10 @@
         EXPECT_EQ(postsOf(kReLoadPersonalViewNotification), c.messageBadge || c.chatBadge ? 1u : 0u);
         settle();
 
-        const auto after = std::make_tuple(rowsSeenOutside("Message_42"), rowsSeenOutside("Chat_42"),
-                                           rowsSeenOutside("Feedback_42"));
-        const long long added = (std::get<0>(after) - std::get<0>(before)) +
-                                (std::get<1>(after) - std::get<1>(before)) +
-                                (std::get<2>(after) - std::get<2>(before));
-        EXPECT_EQ(added, c.table ? 1 : 0);
-        if (c.table) {
-            EXPECT_GE(rowsSeenOutside(c.table), 1);
+        // A refused message leaves every count as the case before it did.
+        if (c.table) ++expectedRows.at(c.table);
+        for (const auto& [table, rows] : expectedRows) {
+            EXPECT_EQ(rowsSeenOutside(table), rows) << table;
         }
     }
 }
@@ -332,18 +334,32 @@
         std::filesystem::remove(databasePath());
         return bytes.replace(0, 100, std::string(100, '\0'));
     }();
+    // File names in Documents, each with the bytes of the file.
+    using Files = std::map<std::string, std::string>;
     struct Case {
         const char* what;
-        std::string damage;
-        bool earlierSetAside;
-        bool logBeside;
+        Files before;    // what the store finds
+        Files setAside;  // what must be there, beside the new database, afterwards
     };
     const Case cases[] = {
-        {"random bytes", noise, false, false},
-        {"zeros", zeros, false, false},
-        {"a zeroed header", zeroedHeader, false, false},
-        {"random bytes with an earlier one set aside", noise, true, false},
-        {"zeros with a log beside", zeros, false, true},
+        {"random bytes",
+         {{"message.db", noise}},
+         {{"message.db.unreadable", noise}}},
+        {"zeros",
+         {{"message.db", zeros}},
+         {{"message.db.unreadable", zeros}}},
+        {"a zeroed header",
+         {{"message.db", zeroedHeader}},
+         {{"message.db.unreadable", zeroedHeader}}},
+        // An earlier file already holds the plain ".unreadable" name, so the new one must take
+        // ".unreadable-2" and leave "earlier" intact.
+        {"random bytes with an earlier one set aside",
+         {{"message.db", noise}, {"message.db.unreadable", "earlier"}},
+         {{"message.db.unreadable", "earlier"}, {"message.db.unreadable-2", noise}}},
+        // A log file beside the damaged database is expected to be set aside too.
+        {"zeros with a log beside",
+         {{"message.db", zeros}, {"message.db-wal", "log"}},
+         {{"message.db.unreadable", zeros}, {"message.db-wal.unreadable", "log"}}},
     };
     const std::filesystem::path documents = databasePath().parent_path();
     for (const auto& c : cases) {
@@ -354,13 +370,10 @@
             if (entry.path().filename().string().starts_with("message.db")) std::filesystem::remove(entry.path());
         }
         flags().messageBadge = false;
-        { std::ofstream(databasePath(), std::ios::binary) << c.damage; }
-        // An earlier file already holds the plain ".unreadable" name, so the new one must take
-        // ".unreadable-2" and leave "earlier" intact.
-        if (c.earlierSetAside) { std::ofstream(documents / "message.db.unreadable", std::ios::binary) << "earlier"; }
-        // A log file beside the damaged database is expected to be set aside too, as
-        // "message.db-wal.unreadable".
-        if (c.logBeside) { std::ofstream(documents / "message.db-wal", std::ios::binary) << "log"; }
+        // Each file is closed at the end of its statement, before the store opens the database.
+        for (const auto& [name, content] : c.before) {
+            std::ofstream(documents / name, std::ios::binary) << content;
+        }
 
         ASSERT_TRUE(store().addNotificationModel(message("1", "message")));
         EXPECT_TRUE(flags().messageBadge);
@@ -369,13 +382,8 @@
         settle();
         EXPECT_EQ(rowsSeenOutside("Message_42"), 1);
 
-        const auto aside = documents / (c.earlierSetAside ? "message.db.unreadable-2" : "message.db.unreadable");
-        EXPECT_EQ(contentsOf(aside), c.damage);
-        if (c.earlierSetAside) {
-            EXPECT_EQ(contentsOf(documents / "message.db.unreadable"), "earlier");
-        }
-        if (c.logBeside) {
-            EXPECT_EQ(contentsOf(documents / "message.db-wal.unreadable"), "log");
+        for (const auto& [name, content] : c.setAside) {
+            EXPECT_EQ(contentsOf(documents / name), content) << name;
         }
 
         // Another account's messages are stored too, in the new file.
